Asking a network about its temporal side changes the network. Queries such as TemporalArcExists, GetTemporalParents or CheckTemporalArc create the temporal structure when there is none, and so does a refused AddTemporalArc, RemoveTemporalArc, SetSliceCount or SetTemporalType. Afterwards GetSliceCount answers 10 instead of 0 and GetMaxTemporalOrder answers -1 instead of 0, although nothing temporal was added.

These queries, and these four changes when refused, should leave a network without a temporal structure as it was. Their own results, statuses and reason texts should stay the same. Accepted changes should still create the structure.

The comment above TemporalStructure states the problem itself: the structure is created on the first call, and every forwarder that goes through it creates the structure as a side effect, even plain queries such as TemporalArcExists. Ten query functions in this file do that through GetTemporalStructure, counting both GetUnrolledParents overloads. The four changing functions, SetSliceCount, AddTemporalArc, RemoveTemporalArc and SetTemporalType, also create the structure before they know whether the request will be accepted.

This matters because other code reads the mere existence of the structure as information. GetMaxTemporalOrder returns 0 when there is no structure and asks the structure otherwise, and ZUN_dbnImpl documents -1 as its answer when it holds no temporal definition or equation. GetSliceCount follows the same pattern, and an empty structure starts with 10 slices. The learning code reads the slice count when it matches data, so a question asked earlier can probably influence what that code does later.

Take a network with two normal nodes, handles 0 and 1, and no structure. GetMaxTemporalOrder gives 0. Under the present lines TemporalArcExists(0, 1, 1) gives false and leaves an empty structure behind, so GetMaxTemporalOrder now gives -1 and GetSliceCount gives 10. Under the new lines TemporalArcExists still gives false, and the two getters keep giving 0 because the network still has no structure.

A refused change does the same. SetSliceCount(0) on that network returns ZUN_INVALID_VALUE, since the structure refuses counts below 1, but today the structure stays and the slice count moves from 0 to 10. With the new lines the status is the same ZUN_INVALID_VALUE and the slice count is still 0. The early return also still comes before ClearMatrixCache, so a refused count does not touch the cache.

For the queries, the obvious route is to return a fixed answer when no structure exists: false, -1, or ZUN_OUT_OF_RANGE. I don't want that, because it would duplicate the structure's rules in the network. CheckTemporalArc and CheckTemporalType apply their refusals in a particular order and write a reason to why, and the Java binding passes a string for that reason. A second copy of those rules and texts would eventually drift from the first.

Instead, a small helper, QueryTemporal, looks the structure up with ZUN_FindDbnImpl. If there is one, the query runs on it. If there is none, the query runs on an empty ZUN_dbnImpl that is bound to the network and lives only for that call. That is the same kind of object the first call creates today, so the answers and reason texts come from the same code in the same state. Every query method the helper needs is declared const on ZUN_dbnImpl, so the lambdas can take a const reference, and the compiler then rejects a changing method used there by mistake.

The cost is that a network without a structure builds a temporary one for every such query, where today it builds one and keeps it. ZUN_dbnImpl holds a private definition network, so this is not free. I accept it because a network that works with temporal data already has its structure and takes the lookup path. The inexpensive question, whether a node takes part in temporal arcs, is a const query that already avoids creation. If profiling ever showed one of these queries in a hot loop on static networks, that single function could get a shortcut.

Changes need a different approach. A temporary structure would not do, because while an arc is added or a type is changed the structure may call back into the network, and the network then has to find that same structure in place. Checking first with CheckTemporalArc or CheckTemporalType is also unattractive: those functions are documented to log nothing, whereas the changing functions probably log their refusals, and skipping them could lose messages.

So ChangeTemporal creates the structure through GetTemporalStructure exactly as now, runs the change, and resets the pointer only when two things hold: the structure was missing before the call, and the status is not 0. A structure that already existed is never dropped, whatever the status, so refusing a second arc cannot cost the network its first one. The helper takes the owning pointer as a parameter because it is a free function and temporal_ belongs to the network; the member functions pass it in. No header has to change for this.

RemoveTemporalArc on a network without a structure always ends in a refusal, since there is no arc to remove. It still goes through ChangeTemporal, so the status and any log entry come from the structure, and the structure then disappears again. In SetTemporalType the invalid handle and the unchanged type still return before any structure is involved. A type outside 0..3, for example SetTemporalType(0, 7), still gives ZUN_INVALID_VALUE and now leaves no structure behind. The change guard is still taken only after acceptance.

Two limits are deliberate. TemporalStructure and GetTemporalStructure keep creating the structure when called directly, because the XML saver and the belief update use them to get a reference and need an object. And if a change throws instead of returning a status, a newly created structure stays, as it does today. The comments that describe creation by queries become false and have to be rewritten with the code. The header's remark that the structure is made on demand for the temporal queries should be reviewed separately; it is loose wording rather than a contract.

A test should start from a network with two normal nodes and call each query, checking its result and then that GetSliceCount and GetMaxTemporalOrder both still give 0. It should also compare the why text of a refused CheckTemporalArc on that network with the text from a network whose structure was created beforehand, as the two must match. UnrollNetwork is another good probe, since it returns ZUN_OUT_OF_RANGE when there is no structure.

The changing functions need both directions. SetSliceCount(0), a refused AddTemporalArc and SetTemporalType(0, 7) must leave the slice count at 0. SetSliceCount(5) must be kept and read back as 5, and a following SetSliceCount(0) must leave it at 5. That last step pins the condition most easily broken in ChangeTemporal, namely that only a structure created by the refused call itself is dropped.

@@ -1,6 +1,6 @@
-// The network's operations on its temporal structure: its creation on first
-// use, forwarders (most of them creating the structure) and the change of a
-// node's temporal type.
+// The network's operations on its temporal structure: its creation on demand,
+// forwarders (queries and refused changes leave a network without a structure
+// as it was) and the change of a node's temporal type.
 #include <memory>
 #include <string>
 
@@ -12,9 +12,34 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// Answers a query from the network's structure or, when it has none, from an empty one that lives
+// only for this call. The answer is the one a newly created structure gives, and the network stays
+// without a structure.
+template <typename Query>
+auto QueryTemporal(ZUN_network& network, Query query) {
+    if (const ZUN_dbnImpl* temporal = ZUN_FindDbnImpl(network)) return query(*temporal);
+    const ZUN_dbnImpl empty(&network);
+    return query(empty);
+}
+
+// Makes a change through the network's structure, creating it when it is missing; temporal is the
+// network's owning pointer. The structure has to be in place during the change, which may call back
+// into the network. One created here is dropped again when the change is refused; one that was there
+// before always stays.
+template <typename Change>
+int ChangeTemporal(ZUN_network& network, std::unique_ptr<ZUN_temporalStructure>& temporal, Change change) {
+    const bool created = temporal == nullptr;
+    const int status = change(network.GetTemporalStructure());
+    if (created && status != 0) temporal.reset();
+    return status;
+}
+
+}  // namespace
+
 // The structure is created on the first call, bound to this network, and kept in temporal_. Later
-// calls return the same object, so every forwarder that goes through here creates it as a side
-// effect, even for plain queries such as TemporalArcExists.
+// calls return the same object. Queries go through QueryTemporal instead, which does not create it.
 ZUN_temporalStructure& ZUN_network::TemporalStructure() {
     if (!temporal_) temporal_ = std::make_unique<ZUN_dbnImpl>(this);
     return *temporal_;
@@ -53,7 +78,9 @@
 int ZUN_network::SetSliceCount(int count) {
     // The structure validates and stores the count first. The matrix cache and the evidence-free
     // values are dropped only on success, so a refused count leaves them as they were.
-    const int status = GetTemporalStructure().SetSliceCount(count);
+    const int status = ChangeTemporal(*this, temporal_, [&](ZUN_dbnImpl& temporal) {
+        return temporal.SetSliceCount(count);
+    });
     if (status != 0) return status;
     ClearMatrixCache();
     InvalidateValuesWithoutEvidence();
@@ -70,53 +97,76 @@
     return temporal ? temporal->GetMaxTemporalOrder() : 0;
 }
 
-// Unlike the const getters, this one creates the structure when it is missing.
-int ZUN_network::GetMaxNodeTemporalOrder(int h) { return GetTemporalStructure().GetMaxNodeTemporalOrder(h); }
+// Unlike the const getters, this one has no fixed answer for a missing structure: the bad and
+// non-plate nodes are refused by an empty one.
+int ZUN_network::GetMaxNodeTemporalOrder(int h) {
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) { return temporal.GetMaxNodeTemporalOrder(h); });
+}
 
 int ZUN_network::AddTemporalArc(int parent, int child, int order) {
-    return GetTemporalStructure().AddTemporalArc(parent, child, order);
+    return ChangeTemporal(*this, temporal_, [&](ZUN_dbnImpl& temporal) {
+        return temporal.AddTemporalArc(parent, child, order);
+    });
 }
 
 int ZUN_network::RemoveTemporalArc(int parent, int child, int order) {
-    return GetTemporalStructure().RemoveTemporalArc(parent, child, order);
+    return ChangeTemporal(*this, temporal_, [&](ZUN_dbnImpl& temporal) {
+        return temporal.RemoveTemporalArc(parent, child, order);
+    });
 }
 
 int ZUN_network::CheckTemporalArc(int parent, int child, int order, bool adding, std::string* why) {
-    return GetTemporalStructure().CheckTemporalArc(parent, child, order, adding, why);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.CheckTemporalArc(parent, child, order, adding, why);
+    });
 }
 
 int ZUN_network::CheckTemporalType(int h, int type, std::string* why) {
-    return GetTemporalStructure().CheckNodeTemporalType(h, type, why);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.CheckNodeTemporalType(h, type, why);
+    });
 }
 
 int ZUN_network::GetTemporalParents(int h, int order, ZUN_intArray& parents) {
-    return GetTemporalStructure().GetTemporalParents(h, order, parents);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.GetTemporalParents(h, order, parents);
+    });
 }
 
 int ZUN_network::GetTemporalChildren(int h, std::vector<std::pair<int, int>>& children) {
-    return GetTemporalStructure().GetTemporalChildren(h, children);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.GetTemporalChildren(h, children);
+    });
 }
 
 int ZUN_network::FindTemporalParentPosition(int parent, int child, int order) {
-    return GetTemporalStructure().FindTemporalParentPosition(parent, child, order);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.FindTemporalParentPosition(parent, child, order);
+    });
 }
 
 bool ZUN_network::TemporalArcExists(int parent, int child, int order) {
-    return GetTemporalStructure().TemporalArcExists(parent, child, order);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.TemporalArcExists(parent, child, order);
+    });
 }
 
 int ZUN_network::GetTemporalOrders(int node, ZUN_intArray& orders) {
-    return GetTemporalStructure().GetTemporalOrders(node, orders);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.GetTemporalOrders(node, orders);
+    });
 }
 
 int ZUN_network::GetUnrolledParents(int node, int slice, std::vector<std::pair<int, int>>& parents) {
-    return GetTemporalStructure().GetUnrolledParents(node, slice, parents);
+    return QueryTemporal(*this, [&](const ZUN_dbnImpl& temporal) {
+        return temporal.GetUnrolledParents(node, slice, parents);
+    });
 }
 
 int ZUN_network::GetUnrolledParents(int node, std::vector<std::pair<int, int>>& parents) {
     // Same as the overload above with a slice, but ZUN_dbnImpl::ALL_SLICES asks for the parents in
     // every slice.
-    return GetTemporalStructure().GetUnrolledParents(node, ZUN_dbnImpl::ALL_SLICES, parents);
+    return GetUnrolledParents(node, ZUN_dbnImpl::ALL_SLICES, parents);
 }
 
 int ZUN_network::SetTemporalType(int h, int type) {
@@ -127,7 +177,9 @@
     if (node.GetTemporalType() == type) return 0;
     // The structure adjusts its arcs and equations first; the record follows
     // only when it agrees.
-    const int status = GetTemporalStructure().SetNodeTemporalType(h, type);
+    const int status = ChangeTemporal(*this, temporal_, [&](ZUN_dbnImpl& temporal) {
+        return temporal.SetNodeTemporalType(h, type);
+    });
     if (status != 0) return status;
     // The guard is taken only after the structure has accepted the type, so a refusal leaves the
     // record untouched.
